When a tween's setter or callback throws during a step, the sequence tests never see the exception. The manager logs it and stops the tween, so a test fails later on a wrong value or a missing event, or even passes. An unexpected exception during stepping should fail the test and show its message and frame. The tests should also pin down how a sequence reacts to a throwing timeline callback, in its first loop and in a later one, and to a throwing child setter. In the test of refused building mistakes, only the refused Append should be able to satisfy each check.

The fixture steps a TweenManager and judges the outcome from float values and the events log. It never calls SetErrorHandler, so the manager keeps its default handling. TweenManager documents that an exception from a setter or callback stops that tween only and goes to the error handler, which by default logs it through Debug::LogThrown. The exception therefore does not leave Step, and GoogleTest does not notice it.

That makes failures hard to read. Suppose a timeline callback at 0.1 s throws std::runtime_error("broken"). Today the fixture records nothing for it, and the first symptom is an entry missing from events or a float that stopped early. The message and the frame, which are the two useful facts, are at best in the log output. A test that only asserts something which happened before the throw would still pass.

I want the fixture to own this. SetUp installs a handler that turns the exception into text, appends the current frame and stores the result in errors. This is the same format that Mark uses for events, so the callback above gives "broken@6". TearDown then compares errors with an empty vector, and GoogleTest prints the recorded entries when they differ.

I considered rethrowing from the handler so that the exception would reach the test body. That would depend on what Step does when its own handler throws, which I would have to check in the manager first. It would also abort the step halfway, so no test could look at what the other tweens do afterwards. Recording lets the step finish and keeps the documented isolation between tweens observable.

A test that expects an error needs a way to say so. TakeErrors returns the recorded entries and leaves the vector empty, so the test compares the list with a literal, and TearDown then finds nothing left over. If a second, unexpected error arrives before the call, it appears in that comparison. If it arrives after the call, TearDown catches it. Neither case can slip through.

Describe has to cope with anything that can be thrown. For a std::exception it returns what(), and for any other type it returns a fixed text. Without the second catch clause, a thrown int would escape from the handler into the manager, which is exactly the situation I want to avoid.

The hand-over test creates its own TweenManager named local, and the fixture's SetUp cannot reach that one. It gets the same handler explicitly, otherwise its getters and setters would remain the one blind spot. The frame number attached to an error from local is the fixture's counter, which does not advance with local.Step. The message is still right, and the test makes only one step with that manager, so the number misleads nobody for long.

The first new test covers a timeline callback that throws. A child runs from 0 to 1 over 0.5 s, the throwing callback is inserted at 0.1 s, and an independent tween runs beside the sequence for 0.5 s. With frames of a sixtieth of a second, 0.1 s falls in frame 6 and 0.5 s in frame 30. I expect exactly one error, "broken@6", and exactly one event, "other@30". The callback after the child and the sequence's OnComplete must stay silent, and the sequence must be inactive.

In that test I do not fix the child's value exactly. Whether the child is moved before or after the callback within frame 6 depends on the order inside the sequence, which the documented behaviour does not promise. The child stands at 5/30 or at 6/30 accordingly, so an upper bound of 0.2 with a small tolerance holds for both. It still fails if the sequence moves on for even one more frame.

The second test lets a child's setter throw. The setter refuses values above 0.55, and the linear move reaches 16/30, about 0.533, in frame 16 and 17/30, about 0.567, in frame 17. The error must therefore be "out of range@17", and the float must stay at 16/30 because the setter throws before it assigns. I do not assert whether the sequence itself remains active, since the manager's comment speaks of the tween that threw and does not spell out the case of a child. A new sequence afterwards must reach its end in 15 frames, which shows that the manager is still usable.

The third test looks at loops. The sequence is 0.5 s long, plays three times and has a callback at 0.1 s that throws on its second run. One loop is 30 frames, so the second run falls in frame 36. After 120 frames, which is longer than all three loops, the counter must be 2 and the only error must be "second pass@36". If the sequence were merely interrupted and continued with its third loop, the counter would reach 3.

The refusal checks have a related weakness. The expression started.Append(Linear(a, 1.0f, 1.0f)) builds the child inside EXPECT_THROW, so a std::logic_error from Linear would satisfy the check just as well as one from Append. The same is true of tweens.CreateSequence().Append(child) and of the SetLoops(-1) call in the endless case. I build these objects on the lines before, which leaves Append as the only call under the macro. The expected type stays std::logic_error, and each of these three checks now also states the mistake in its failure message.

I leave the check on running as it stands, because it already builds its tween outside the macro. It does have another limit: seq has been stepped by the same Frames(1), so the refusal may come from the started sequence and not from the running child. Separating the two needs a fresh sequence, and whether that one refuses a running child still has to be checked in the implementation. I do not want to assert it on a guess, so that remains a separate question.

The remaining changes are small. The helpers need the headers for std::exception_ptr, std::runtime_error and std::exchange, so I include exception, stdexcept and utility directly, and the comment at the top of the file mentions errors as a subject. The existing expectations on values and events keep their meaning, because the handler only runs when something throws. The one difference for them is that such an exception now goes to errors and no longer to the default log.

@@ -1,8 +1,12 @@
 // Sequences: placement of children and callbacks in time, chained start
-// values, loops, and kill with and without completing.
+// values, loops, kill with and without completing, and errors thrown while
+// stepping.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -20,6 +24,14 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
+    void SetUp() override { tweens.SetErrorHandler(RecordErrors()); }
+    // The manager catches what setters and callbacks throw, so without this check an exception
+    // would only show up as a wrong value or a missing event, if at all.
+    void TearDown() override {
+        EXPECT_EQ(errors, std::vector<std::string>{})
+            << "thrown while stepping, but not expected by the test";
+    }
+
     // Steps frame by frame and records in which frame each event happened.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -32,6 +44,27 @@
         // The label is copied into the callback, but the frame number is read only when it runs.
         return [this, what] { events.push_back(what + "@" + std::to_string(frame)); };
     }
+    // A callback that fails with this message when it runs.
+    static std::function<void()> Throw(std::string what) {
+        return [what] { throw std::runtime_error(what); };
+    }
+    static std::string Describe(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+    }
+    // Logs errors in the format Mark uses for events: the message with the current frame.
+    TweenManager::ErrorHandler RecordErrors() {
+        return [this](std::exception_ptr error) {
+            errors.push_back(Describe(error) + "@" + std::to_string(frame));
+        };
+    }
+    // Hands over the errors a test expects, so that TearDown does not complain about them.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
     Tween Linear(float& target, float end, float duration) {
         return tweens
             .To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
@@ -41,6 +74,7 @@
     TweenManager tweens;
     int frame = 0;
     std::vector<std::string> events;
+    std::vector<std::string> errors;
 };
 
 TEST_F(SequenceTest, ChildrenAndCallbacksHappenAtTheirPlaceOnTheTimeline) {
@@ -85,6 +119,8 @@
     EXPECT_NEAR(x, 7.0f, 1e-3f);
     // Even when one big step jumps over the hand-over.
     TweenManager local;
+    // SetUp only covers the fixture's manager.
+    local.SetErrorHandler(RecordErrors());
     float y = 0.0f;
     Sequence jump = local.CreateSequence();
     jump.Append(
@@ -131,6 +167,70 @@
     EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, ThrowingCallbackStopsItsSequenceOnlyAndIsReportedOnce) {
+    float a = 0.0f;
+    float other = 0.0f;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(a, 1.0f, 0.5f))
+        .InsertCallback(0.1f, Throw("broken"))  // 6
+        .AppendCallback(Mark("after"))
+        .OnComplete(Mark("seq"));
+    Linear(other, 1.0f, 0.5f).OnComplete(Mark("other"));
+    Frames(60);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"broken@6"}));
+    // Nothing later on the broken timeline runs, while the tween beside it plays to its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"other@30"}));
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    // The child may or may not have been moved in frame 6 itself, but never beyond it.
+    EXPECT_LE(a, 0.2f + 1e-4f);
+}
+
+TEST_F(SequenceTest, ThrowingSetterOfAChildIsReportedAndLeavesTheValueAlone) {
+    float a = 0.0f;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens
+                   .To([&] { return a; },
+                       [&](float v) {
+                           if (v > 0.55f) {
+                               throw std::runtime_error("out of range");
+                           }
+                           a = v;
+                       },
+                       1.0f, 0.5f)
+                   .SetEase(Ease::Linear));
+    Frames(60);
+    // Frame 16 gives 16/30, which is still accepted; frame 17 gives 17/30, which is not.
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"out of range@17"}));
+    EXPECT_NEAR(a, 16.0f / 30.0f, 1e-4f);
+
+    // The manager goes on working for sequences made afterwards.
+    float b = 0.0f;
+    Sequence next = tweens.CreateSequence();
+    next.Append(Linear(b, 1.0f, 0.25f));
+    Frames(15);
+    EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, ThrowingInALaterLoopEndsTheRemainingLoops) {
+    int passes = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.AppendInterval(0.5f)
+        .InsertCallback(0.1f,
+                        [&] {
+                            if (++passes == 2) {
+                                throw std::runtime_error("second pass");
+                            }
+                        })
+        .SetLoops(3, LoopType::Restart);
+    // Three loops would take 90 frames. The callback is due in frames 6, 36 and 66, and the one in
+    // frame 36 is the last to run.
+    Frames(120);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"second pass@36"}));
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenFromTheirStartValues) {
     float a = 0.0f;
     int completes = 0;
@@ -168,14 +268,18 @@
     // One step is enough to start the sequence, and from then on its timeline can no longer be
     // extended.
     Frames(1);
-    EXPECT_THROW(started.Append(Linear(a, 1.0f, 1.0f)), std::logic_error);
+    // Tweens and sequences are built outside the checks, so that only Append can satisfy them.
+    Tween late = Linear(a, 1.0f, 1.0f);
+    EXPECT_THROW(started.Append(late), std::logic_error) << "appended to a started sequence";
 
     Sequence seq = tweens.CreateSequence();
     Tween child = Linear(a, 1.0f, 1.0f);
     seq.Append(child);
-    EXPECT_THROW(tweens.CreateSequence().Append(child), std::logic_error);
+    Sequence second = tweens.CreateSequence();
+    EXPECT_THROW(second.Append(child), std::logic_error) << "child already has a sequence";
     // An endless child has no end, so nothing could be placed after it on the timeline.
-    EXPECT_THROW(seq.Append(Linear(a, 1.0f, 1.0f).SetLoops(-1)), std::logic_error);
+    Tween endless = Linear(a, 1.0f, 1.0f).SetLoops(-1);
+    EXPECT_THROW(seq.Append(endless), std::logic_error) << "child loops for ever";
     Tween running = Linear(a, 1.0f, 1.0f);
     Frames(1);
     EXPECT_THROW(seq.Append(running), std::logic_error);
